In `ApplyNotice`, the key `STR_APPLIED` has two jobs: it names the button document record that gives the notice its place and look, and it is the string document key of the success text. `Place` and `paintEvent` each spell out the section and key of that record, although the notice only draws correctly when they agree. `ShowOutcome` also mixes the text lookup with display and handles the clear timer in two opposite branches. Please make the record's identity a single statement and simplify `ShowOutcome`. Geometry, texts, object name and timing must stay as they are.

`keys::kStrApplied` appears in four member functions of `ApplyNotice`, and it does not mean the same thing in all of them. In `Place` it selects the button document record whose rectangle becomes the geometry. In `paintEvent` it selects the record that `skin::DrawSkinLabel` draws with. The constructor takes the object name from it, and in `ShowOutcome` it is the string document key of the success text. Someone who wants to change only the record or only the success text has to work out at each use which meaning applies.

The uses in `Place` and `paintEvent` are also coupled. `paintEvent` translates the painter by `-pos()`, because `DrawSkinLabel` draws at the record's rectangle in the main window's coordinates. The text therefore lands on the widget only if the widget was placed at the rectangle of the same record. If the two functions ever named different records, the label would be drawn partly or wholly outside the widget and be clipped. Nothing in the present code says that the two keys belong together, so I want one name for that record, used by both.

I add `kNoticeSection` and `kNoticeRecord` next to `kNoticeFormat`, with a comment that separates the record from the success text that shares its key. The constructor uses `kNoticeRecord` as well, since the object name follows the record, and it still evaluates to `STR_APPLIED`. The text lookup deliberately keeps `keys::kMain` and `keys::kStrApplied`: using the record's constants there would merge the two meanings again.

The two lookups move into small functions in the anonymous namespace. `NoticeRect` reads the record and converts it to a `QRect`, and `OutcomeText` chooses the text key and reads the string document. I considered one generic helper that takes the document and the key, but it would only shorten the `LookupValue` calls and leave each caller to know which document goes with which key. Neither function needs widget state, so they do not have to be members and the header stays untouched.

The timer handling in `ShowOutcome` can be simpler too. Today the last step starts `clearTimer_` for a success and stops it for a refusal. The stop is there because a timer left running by an earlier success would otherwise take the refusal away. I stop the timer first in either case, with a comment giving that reason, and start it at the end only when `applied` is true. Calling `Clear` at the top instead would be shorter, but it probably also hides the label, so every outcome would go through an extra hide and show, and assistive technology might notice that. Stopping only the timer avoids the question.

For timing, take a success at 0 ms followed by a refusal at 500 ms. The present `else` branch stops the timer, so the refusal stays; in the new code the leading `stop()` does the same. With a second success at 1500 ms, the present `start()` restarts the running timer, and the `kShownMs` interval of 2000 ms ends at 3500 ms. Stopping and then starting gives the same 3500 ms. Both calls happen within one pass through the function, so the timeout cannot be delivered between them.

For placement, a record `",100,200,300,40,,"` gives left 100, top 200, width 300 and height 40 under the present lines, and `NoticeRect` returns the same rectangle because it makes the same calls in the same order. With a missing record, `LookupValue` returns an empty string and the geometry is an empty rectangle at 0, 0, before and after. The lookup still runs on each call to `Place`, which matters because the main window calls it once the skin is available; a rectangle computed at static initialization would be read from an empty document.

The main window's calls to `Place()` and `ShowOutcome(written && filesSaved_)` compile and behave as before. A test should pin down the object name, the geometry for a known record and the text for each value of `applied`. The most useful case is a refusal shown shortly after a success: it should still be visible once `kShownMs` has passed, since that is what the leading `stop()` protects.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr unsigned kNoticeFormat = skin::DT_RIGHT | skin::DT_VCENTER | skin::DT_SINGLELINE | skin::DT_END_ELLIPSIS;
+
+// The record of the button document that gives the notice its place and its look, whatever the outcome.
+// The widget is placed by it and painted by it, so both must name the same one. The text of a success has
+// the same key in the string document; OutcomeText names that one by itself.
+constexpr std::u16string_view kNoticeSection = keys::kMain;
+constexpr std::u16string_view kNoticeRecord = keys::kStrApplied;
+
+// The rectangle of the notice's record, in the main window's coordinates.
+QRect NoticeRect() {
+    const std::u16string record = xml::LookupValue(skindocs::ButtonDocument(), kNoticeSection, kNoticeRecord);
+    return skin::ToQRect(skin::ParseSkinRecord(record).rect);
+}
+
+// The string document's text for the outcome of an apply.
+QString OutcomeText(bool applied) {
+    const std::u16string_view key = applied ? keys::kStrApplied : keys::kStrApplyFailed;
+    return skin::ToQString(xml::LookupValue(skindocs::StringDocument(), keys::kMain, key));
+}
 
 // The notice as assistive technology sees it: a notification, which a screen reader says as it
 // appears wherever the focus is (a plain label is only read when someone goes to it), named by its text.
@@ -46,7 +64,7 @@
         return true;
     }();
     static_cast<void>(factoryInstalled);
-    setObjectName(skin::ToQString(keys::kStrApplied));
+    setObjectName(skin::ToQString(kNoticeRecord));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     clearTimer_.setSingleShot(true);
     clearTimer_.setInterval(kShownMs);
@@ -55,24 +73,21 @@
 }
 
 void ApplyNotice::Place() {
-    const std::u16string record = xml::LookupValue(skindocs::ButtonDocument(), keys::kMain, keys::kStrApplied);
-    setGeometry(skin::ToQRect(skin::ParseSkinRecord(record).rect));
+    setGeometry(NoticeRect());
     Clear();
 }
 
 void ApplyNotice::ShowOutcome(bool applied) {
-    const std::u16string_view key = applied ? keys::kStrApplied : keys::kStrApplyFailed;
+    // The timer of an earlier success must not take this outcome away.
+    clearTimer_.stop();
     // setText tells assistive technology that the label's text changed.
-    setText(skin::ToQString(xml::LookupValue(skindocs::StringDocument(), keys::kMain, key)));
+    setText(OutcomeText(applied));
     show();
     raise();
     // Success is news and goes after a moment. A refusal is a state: the controller does not hold what the
     // page shows, and a person who looked away while the write ran must still find it, so it stays until
     // the next apply replaces it.
-    if (applied)
-        clearTimer_.start();
-    else
-        clearTimer_.stop();
+    if (applied) clearTimer_.start();
 }
 
 void ApplyNotice::Clear() {
@@ -85,7 +100,7 @@
     // The skin's label is placed in the main window's coordinates: draw it there, shifted onto this widget.
     QPainter painter(this);
     painter.translate(-pos());
-    skin::DrawSkinLabel(painter, keys::kMain, keys::kStrApplied, text(), kNoticeFormat);
+    skin::DrawSkinLabel(painter, kNoticeSection, kNoticeRecord, text(), kNoticeFormat);
 }
 
 }  // namespace config
